A damaged manifest or reference file can shrink what the NIfTI tests cover without anyone noticing. A manifest line that ends early is skipped without a word, a number such as 1.5x is read as 1.5, surplus words at the end of a line are ignored, and a .f32 file of the wrong length still yields voxels.

The fixture set should refuse such data. One malformed manifest line should leave the list of good fixtures empty, a .f32 file whose length does not match the record's dims should give no voxels, and stderr should say which file, and for the manifest which line, is at fault.

The fixture set decides what the NIfTI tests compare against, so a fault in it weakens every test built on it. Today goodNiftiFixtures calls parseLine on each non-empty line and pushes the record only when parseLine returns true. When it returns false, nothing else happens: the loop moves on to the next line. A manifest with one truncated line therefore gives a list that is one record short, and tests that iterate over the list still pass, because the missing file is never opened.

There are also lines that should fail but do not. readNumber passes nullptr as the end pointer of strtod, so it never learns how much of the word was consumed. The word 1.5x gives 1.5, and a word with no number in it gives 0, in both cases with a stream that is still good. readFlag turns any nonzero integer into true, so a 64 that has slipped over from a neighbouring column counts as a set flag. parseLine also stops after the last affine element and does not check whether the line goes on.

expectedVoxels has a similar tolerance, which its comment states openly: 10 bytes give 2 voxels and the last 2 bytes are dropped. The record carries dims, so the function already has what it needs to know how long the file should be, but it derives the count from the file alone. A file with a few stray bytes at its end looks intact to the caller.

The main decision is what a malformed line should do to the result. Printing a message and still returning the other records would be gentler, but a message in a passing run is easily missed, and the coverage would still shrink. I prefer to return an empty list. The header already documents an empty list as the sign that the manifest cannot be read, and nifti_reader_test.cpp asserts that the list is not empty, so the existing contract turns a damaged manifest into a failing test without any new function or signature.

That assertion says there is no manifest in the folder, which would mislead when the manifest exists but is damaged. The real cause therefore has to be reported where it is known. I write it to std::cerr as the manifest path, the line number and the problem, so the assertion and its explanation appear in the same test output. Calling the test framework from here would be another option, but these lines use only the standard library and the project's own helpers, and a plain stderr line keeps it that way.

For the fields themselves I keep the existing design, in which a failed stream carries the error to a single test at the end of parseLine. readFlag and readNumber only need to set failbit when their word is wrong: readFlag for any value other than 0 or 1, readNumber when strtod stops before the end of the word. Integer fields need no separate check. If one holds 4.5, the extraction takes the 4 and leaves .5 for the next field, which shifts the rest of the line until a later field fails or a word is left over.

parseLine now has to say what is wrong, so it returns a std::string that is empty on success in place of the bool. It has one message for a failed stream and another for a word left after the affine, and the second quotes that word. I considered naming the exact field in the first message, but that needs a label passed to every read, and the line number already leads to the right place in a file with one record per line.

Take a line that breaks off after the eleventh of the twelve affine elements. Under the present code the last readNumber finds no word, the stream fails, parseLine returns false and the record disappears from the list. Under the new code the same failure produces the message that a field is missing or does not read, and the list comes back empty. If that line is complete but one number reads 1.5x, the present code accepts the record with 1.5, whereas the new code rejects the line because strtod stops at the x.

For the voxels, take a record with dims 1, 1 and 2 and a .f32 file of 10 bytes. The present code computes 10 / 4 and returns 2 voxels. The new code multiplies the dims to get a count of 2, needs 8 bytes, finds 10, reports both numbers and returns an empty vector, which a comparison with 2 delivered voxels cannot match. A file that cannot be read still gives an empty vector, as it does now, but its path and the 0 bytes found are printed as well.

Some inputs must keep working. The words nan and inf are consumed completely by strtod, so they remain valid numbers. A missing word leaves the text empty, and strtod then points at the terminating zero, so readNumber adds no second failure to the one the stream already has. Empty lines are still skipped, and they count towards the line number so that it matches what an editor shows. All malformed lines are reported in one pass, because the list is cleared only after the loop.

The stricter reading assumes that every non-empty line of the manifest is a complete record. That is probably true, since the comment in parseLine treats a line that ends early as an error, but the script that writes the manifest still has to be checked for heading lines or placeholder words in number fields. I leave expectedRawElements alone: it returns bytes, so it has no conversion to floats in which a remainder could be lost.

The existing tests should pin the normal case, because a sound manifest gives the same records as before and a sound .f32 file gives the same voxels. The failures are harder to test from outside, because the manifest path is fixed, but a test can copy a good record, change one of its dims and expect expectedVoxels to return nothing. The file also calls strtod without including cstdlib itself, so I add that header together with iostream.

@@ -1,13 +1,15 @@
 /*
  * Turns the manifest of the fixture folder into records of expected values, and leads from a
  * record's name to the NIfTI file and the reference data beside it. Manifest lines go through
- * parseLine one at a time; a record's name then opens the fixture, or gains .raw or .f32 to load
- * what the reader's output is compared with.
+ * parseLine one at a time, and one bad line leaves the whole list empty; a record's name then
+ * opens the fixture, or gains .raw or .f32 to load what the reader's output is compared with.
  */
 #include "volume/tests/nifti_fixture_set.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "tests/support/file_contents.h"
@@ -21,18 +23,27 @@
 {
     int value = 0;
     in >> value;
+    // Any other value comes from a damaged line, such as one whose columns have shifted.
+    if (value != 0 && value != 1)
+        in.setstate(std::ios::failbit);
     return value != 0;
 }
 
-// strtod, unlike a stream, reads "nan" and "inf".
+// strtod, unlike a stream, reads "nan" and "inf". A word that is not a number to its end fails
+// the stream, as a missing word does.
 double readNumber(std::istream& in)
 {
     std::string text;
     in >> text;
-    return std::strtod(text.c_str(), nullptr);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (*end != '\0')
+        in.setstate(std::ios::failbit);
+    return value;
 }
 
-bool parseLine(const std::string& line, NiftiFixture& fixture)
+// Returns what is wrong with the line; empty when fixture holds its whole record.
+std::string parseLine(const std::string& line, NiftiFixture& fixture)
 {
     std::istringstream in(line);
     in >> fixture.name >> fixture.version;
@@ -52,8 +63,13 @@
         for (double& element : row)
             element = readNumber(in);
     // A failed extraction leaves the stream failed, so this one test catches a line that ends
-    // early, whichever field was missing.
-    return static_cast<bool>(in);
+    // early or holds a wrong word, whichever field it was.
+    if (!in)
+        return "a field is missing or does not read";
+    std::string extra;
+    if (in >> extra)
+        return "unexpected word after the affine: " + extra;
+    return std::string();
 }
 
 }  // namespace
@@ -83,13 +99,25 @@
 std::vector<NiftiFixture> goodNiftiFixtures()
 {
     std::vector<NiftiFixture> fixtures;
-    std::ifstream manifest(niftiFixturePath("manifest.txt"));
+    const std::string path = niftiFixturePath("manifest.txt");
+    std::ifstream manifest(path);
     std::string line;
-    while (std::getline(manifest, line)) {
+    bool wellFormed = true;
+    for (int lineNumber = 1; std::getline(manifest, line); ++lineNumber) {
+        if (line.empty())
+            continue;
         NiftiFixture fixture;
-        if (!line.empty() && parseLine(line, fixture))
+        const std::string problem = parseLine(line, fixture);
+        if (problem.empty()) {
             fixtures.push_back(fixture);
+        } else {
+            std::cerr << path << ":" << lineNumber << ": " << problem << "\n";
+            wellFormed = false;
+        }
     }
+    // A list with gaps would pass for a complete one, and the files it lacks would go untested.
+    if (!wellFormed)
+        fixtures.clear();
     return fixtures;
 }
 
@@ -100,9 +128,17 @@
 
 std::vector<float> expectedVoxels(const NiftiFixture& fixture)
 {
-    const Bytes bytes = readFileBytes(niftiFixturePath(fixture.name + ".f32"));
-    // Whole floats are counted: 10 bytes give 2 voxels and the last 2 bytes are dropped.
-    std::vector<float> voxels(bytes.size() / sizeof(float));
+    const std::string path = niftiFixturePath(fixture.name + ".f32");
+    const Bytes bytes = readFileBytes(path);
+    std::size_t count = 1;
+    for (const std::int32_t size : fixture.dims)
+        count *= static_cast<std::size_t>(size);
+    // One float for each voxel of the first volume: a file of any other length is damaged.
+    if (bytes.size() != count * sizeof(float)) {
+        std::cerr << path << ": " << bytes.size() << " bytes where the dims need " << count * sizeof(float) << "\n";
+        return std::vector<float>();
+    }
+    std::vector<float> voxels(count);
     if (!voxels.empty())
         std::memcpy(voxels.data(), bytes.data(), voxels.size() * sizeof(float));
     return voxels;
